The weapon tests reach the tables in two ways: through the lookups by kind, and through the item catalog's own members. Apart from the table sizes, nothing compares the two, so a lookup that returned a row of the wrong table could go unnoticed. Please have the tests confirm, for every weapon kind and row, that the lookups give exactly what the catalog holds. They should also check the first and last row of each kind, refuse codes outside the eight kinds consistently, and show that changing a returned row or list leaves the catalog untouched.

The weapon data can be reached by two routes. One is the lookups by kind: weapon_row, weapon_rows, weapon_count and weapon_table_name. The other is the members of ItemCatalog, such as axe_table and mace_table, which the cell helper also reads when it is given a table name. The tests use both routes, but the only place where these lines hold one against the other is the size comparison at the end of CountsPerKindAndInAll.

Sizes are a weak link between the routes. The expected sizes there are 17, 19, 18, 17, 18, 20, 18 and 18, so scythe_table, javelin_table, wand_table and mace_table all have 18 rows, while axe_table and claw_table both have 17. A lookup that confused two tables of equal length would still agree on every size. What has to be compared is the content of the rows.

KindOfEveryRowIsItsTable helps in part, because it checks the kind field of every row that weapon_rows returns. It says nothing about weapon_row, which takes a row number and could in principle pick its table separately. It also does not follow the name from weapon_table_name back to a table. These are two further steps at which a kind can be matched to the wrong data.

Take weapon_row(Javelin, 7) as an example, and suppose that it read scythe_table by mistake. Today the size check compares 18 with 18 and passes, and the kind check passes too, because it only goes through weapon_rows(4). With a row-by-row comparison, the returned record is held against entry 6 of javelin_table. Its kind would be 2 instead of 4, so the test fails and reports the table name and row 7.

For that comparison I want a small helper that copies one table directly out of item_catalog(), with the member for each kind spelled out in a switch. Building the expected side from weapon_rows would be shorter, but then a wrong mapping inside the lookups would appear on both sides and cancel out. Writing the eight members by hand is a deliberate repetition: it is the independent statement that the lookups are checked against.

The tables are std::array objects of different lengths, so they have no common type that a plain function parameter could take. A generic lambda inside the helper turns each of them into a std::vector<WeaponR>. That is also the return type of weapon_rows, so the two can be compared with ==. The copying costs nothing that matters for 145 rows.

WeaponR has a defaulted operator==, so comparing two records covers every member, including the price and the two mana regeneration reals. Exact equality of the reals is right here, because both sides are copies of the same stored values and no arithmetic lies between them. I wrap the comparison in EXPECT_TRUE with a message, since WeaponR has no readable printed form and the table name and row number are more useful on failure.

The row test first requires weapon_rows(k) and the catalog copy to have the same size, and then compares them as whole vectors. After that it asks weapon_row for each number from 1 to the size. A missing row stops the test through ASSERT_TRUE before the optional is dereferenced, so a defect there gives a clear failure instead of undefined behaviour. Since std::optional is then named in this file, the header for it should be included directly.

The size checks in CountsPerKindAndInAll can use the same helper. The eight literals written there are the same numbers, in the same order, as the menu_items list a few lines above. A loop over the kinds that compares each catalog size with menu_items therefore keeps all eight checks with their present values. It also gives each failure the name of its table, which the separate statements print only within the compared expression.

The access test pins the row bounds by example: row 20 of Axe is refused, row 20 of Sword is accepted and row 21 of Sword is refused. Other kinds deserve the same treatment. Claw has 17 rows, so weapon_row(Claw, 17) must give a weapon and weapon_row(Claw, 18) must not. Running over kKinds asks each kind for rows -1, 0, 1, its own count and one past that count. The examples with Axe and Sword stay, because they read well and document the browser's empty rows.

The refusal of codes outside the eight kinds is uneven at present. Code -1 is tried with weapon_row and weapon_count, but not with weapon_rows or weapon_table_name, and nothing there tries a code beyond NoWeapon. The header promises the same refusal for any code outside 0..7. One loop over -1, NoWeapon and kWeaponKindCount + 1, which is 9, puts all four questions to each code. NoWeapon has the value 8, so the present check of the empty table name for 8 is kept within it.

The copy check currently changes max_pow_hi of one row from weapon_row to 200 and reads 4 again through the same function. That leaves weapon_rows untested, although its header comment also promises copies. I change the first element of the list from weapon_rows(Axe) in the same way, and then read the value back through weapon_row, through weapon_rows and from axe_table itself. All three must still give 4, so a shared row would show up whichever route exposed it.

For weapon_table_name, the check of the kind field can go one step further. The name returned for a kind is passed to cell for each of its rows, and the kind read there must equal that kind. For kind 4, every row of the table called by that name must therefore read 4. If the name for 4 were scythe_table, the cells would read 2 and the check would fail. cell throws for an unknown table name, so an empty or misspelled name cannot pass quietly either.

All of these expectations follow from the comments in the headers and from values that the tests already rely on, so they should hold with the program as it stands. They leave the loading of the table file alone, because a broken file is a different concern and would need its own input text. The lookups themselves do not change, so callers notice nothing. What improves is that a value confirmed through one route now also stands for the other.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -51,6 +52,27 @@
   return out;
 }
 
+// This copies the table of one kind straight out of the item catalog, without the lookups by kind.
+// The member for each kind is written out here, so that a lookup that reads the wrong table does
+// not agree with it.
+std::vector<WeaponR> catalog_rows(int kind) {
+  const ItemCatalog& c = item_catalog();
+  const auto rows_of = [](const auto& table) {
+    return std::vector<WeaponR>(table.begin(), table.end());
+  };
+  switch (kind) {
+    case Axe: return rows_of(c.axe_table);
+    case Bow: return rows_of(c.bow_table);
+    case Scythe: return rows_of(c.scythe_table);
+    case Claw: return rows_of(c.claw_table);
+    case Javelin: return rows_of(c.javelin_table);
+    case Sword: return rows_of(c.sword_table);
+    case WandStaff: return rows_of(c.wand_table);
+    case Mace: return rows_of(c.mace_table);
+    default: return {};
+  }
+}
+
 TEST(WeaponTables, CountsPerKindAndInAll) {
   // The list covers exactly the eight kinds, 0 to 7.
   ASSERT_EQ(kKinds.size(), 8u);
@@ -70,15 +92,9 @@
   const std::vector<int> menu_items = {17, 19, 18, 17, 18, 20, 18, 18};
   for (int k = 0; k < 8; ++k) EXPECT_EQ(weapon_count(k), menu_items[static_cast<std::size_t>(k)]);
   // The item catalog's tables must have the same sizes as the weapon tables, kind by kind.
-  const ItemCatalog& c = item_catalog();
-  EXPECT_EQ(c.axe_table.size(), 17u);
-  EXPECT_EQ(c.bow_table.size(), 19u);
-  EXPECT_EQ(c.scythe_table.size(), 18u);
-  EXPECT_EQ(c.claw_table.size(), 17u);
-  EXPECT_EQ(c.javelin_table.size(), 18u);
-  EXPECT_EQ(c.sword_table.size(), 20u);
-  EXPECT_EQ(c.wand_table.size(), 18u);
-  EXPECT_EQ(c.mace_table.size(), 18u);
+  for (int k = 0; k < 8; ++k)
+    EXPECT_EQ(static_cast<int>(catalog_rows(k).size()), menu_items[static_cast<std::size_t>(k)])
+        << weapon_table_name(k);
 }
 
 TEST(WeaponTables, NamesInTableOrderAndUniqueOverAll) {
@@ -92,6 +108,25 @@
   // A set collapses any duplicates, so 145 entries means no name repeats across kinds.
   for (const WeaponR& w : all_weapons()) unique.insert(w.name);
   EXPECT_EQ(unique.size(), 145u);
+}
+
+TEST(WeaponTables, EveryLookupGivesTheRowOfTheCatalogTable) {
+  for (int k = 0; k < kWeaponKindCount; ++k) {
+    const std::vector<WeaponR> table = catalog_rows(k);
+    const std::vector<WeaponR> rows = weapon_rows(k);
+    // The whole list must equal the table, in the same order and in every field.
+    ASSERT_EQ(rows.size(), table.size()) << weapon_table_name(k);
+    EXPECT_TRUE(rows == table) << weapon_table_name(k);
+    // Row r by number must be table entry r - 1, again in every field.
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      const int r = static_cast<int>(i) + 1;
+      const std::optional<WeaponR> w = weapon_row(k, r);
+      ASSERT_TRUE(w.has_value()) << weapon_table_name(k) << " row " << r;
+      EXPECT_TRUE(*w == table[i])
+          << weapon_table_name(k) << " row " << r << " gives " << w->name << ", the catalog has "
+          << table[i].name;
+    }
+  }
 }
 
 TEST(WeaponTables, AccessByKindAndRowRefusesWhatIsNotThere) {
@@ -104,17 +139,29 @@
   EXPECT_FALSE(weapon_row(Axe, 20));
   EXPECT_TRUE(weapon_row(Sword, 20));  // all 20 sword rows are filled
   EXPECT_FALSE(weapon_row(Sword, 21));
-  // Kind -1 and NoWeapon have no rows, a count of 0 and an empty list. Kind 8 has no table name.
-  EXPECT_FALSE(weapon_row(-1, 1));
-  EXPECT_FALSE(weapon_row(NoWeapon, 1));
-  EXPECT_EQ(weapon_count(-1), 0);
-  EXPECT_EQ(weapon_count(NoWeapon), 0);
-  EXPECT_TRUE(weapon_rows(NoWeapon).empty());
-  EXPECT_EQ(weapon_table_name(8), "");
-  // A copy.
+  // Every kind starts at row 1 and ends at its own count. Row -1 is refused like row 0.
+  for (const KindList& k : kKinds) {
+    EXPECT_FALSE(weapon_row(k.kind, -1)) << k.table;
+    EXPECT_FALSE(weapon_row(k.kind, 0)) << k.table;
+    EXPECT_TRUE(weapon_row(k.kind, 1)) << k.table;
+    EXPECT_TRUE(weapon_row(k.kind, k.rows)) << k.table;
+    EXPECT_FALSE(weapon_row(k.kind, k.rows + 1)) << k.table;
+  }
+  // A code outside 0 to 7 has no rows, a count of 0, an empty list and no table name.
+  for (int kind : {-1, static_cast<int>(NoWeapon), kWeaponKindCount + 1}) {
+    EXPECT_FALSE(weapon_row(kind, 1)) << kind;
+    EXPECT_EQ(weapon_count(kind), 0) << kind;
+    EXPECT_TRUE(weapon_rows(kind).empty()) << kind;
+    EXPECT_EQ(weapon_table_name(kind), "") << kind;
+  }
+  // Both lookups give copies: changing them leaves the table as it was, whichever way it is read.
   WeaponR w = *weapon_row(Axe, 1);
   w.max_pow_hi = 200;
+  std::vector<WeaponR> axes = weapon_rows(Axe);
+  axes[0].max_pow_hi = 200;
   EXPECT_EQ(weapon_row(Axe, 1)->max_pow_hi, 4);
+  EXPECT_EQ(weapon_rows(Axe)[0].max_pow_hi, 4);
+  EXPECT_EQ(item_catalog().axe_table[0].max_pow_hi, 4);
 }
 
 TEST(WeaponTables, KindNames) {
@@ -135,8 +182,13 @@
 
 TEST(WeaponTables, KindOfEveryRowIsItsTable) {
   // Every row's kind field must equal the index of the table it comes from.
-  for (int k = 0; k < kWeaponKindCount; ++k)
+  for (int k = 0; k < kWeaponKindCount; ++k) {
     for (const WeaponR& w : weapon_rows(k)) EXPECT_EQ(w.kind, k) << w.name;
+    // The table name given for the kind must lead to rows of that kind as well.
+    for (int r = 1; r <= weapon_count(k); ++r)
+      EXPECT_TRUE(value_is(cell(weapon_table_name(k), r, "kind"), std::to_string(k)))
+          << weapon_table_name(k) << " row " << r;
+  }
 }
 
 TEST(WeaponTables, GripsEightyOneOneHandedSixtyFourTwoHanded) {
